When the INI fuzz target stops because the write threw, the file could not be read back, or the value came back different, the report gives only the failed condition and its line. A read that fails part-way is not noticed as such. These failures should state their cause, including the expected and actual values, so that a crash can be understood from its output.

The target has three spots where it knows why it is stopping and does not say so. The `WriteError` handler discards the exception and runs `FUZZ_CHECK(false)`, which prints "invariant failed: false" with the file and line. `WriteError` derives from `std::runtime_error` through `AppError` and carries text such as "Unable to write to <path>", so the cause is there and is lost. The check on `file.open` has the same problem, because `errorString()` is never printed. The two read-back comparisons print the source text of the condition, but neither of the strings being compared.

There is also a real gap between opening and comparing. `file.readAll()` goes straight into `SplitKeepingEnds`, and `readAll` has no way to signal an error through its return value. If the read fails, `written` is built from empty or partial data, and the line comparison that follows probably blames `IniFile` for losing lines. I want `file.error()` tested before those bytes are used, with a failed open and a failed read both ending at one check that prints the reason.

I keep `FUZZ_CHECK` as the thing that aborts and print the detail just before it. Extending the macro to take a message would also work, but it lives in the header that the fuzz targets share, and only this target needs the detail here. `std::fprintf` and `stderr` are already what the macro uses, so the new text comes out next to the existing line. For the read-back, a local lambda does the `ReadString` call once and returns whether it matched. Both readers then share the same message, and a label tells `ini` from the fresh `IniFile`.

The values need care when printed, because fuzz input can hold control characters, a NUL or trailing blanks. Passing them raw to `%s` could cut the text short or hide the very difference that matters. I convert them to UTF-8 and percent-encode them. Suppose `expect` is "a b" and the reader returns "a b" with one blank too many: today the output is just the condition text, whereas the new output shows `a%20b` expected and `a%20b%20` read. If the key is not found at all, `ReadString` returns its default, and the message shows `%01`, which is easy to recognise. UTF-8 is safer than Latin-1 here, since a wrong result might contain characters that Latin-1 cannot represent.

No check becomes weaker: a `WriteError` still aborts, the open must still succeed, and both comparisons still use the same section, key, default and `expect`. The one added condition is that the read reports `QFile::NoError`, which holds for an ordinary readable file. An input that passes prints nothing new. To confirm the messages, it is enough to make `expect` wrong temporarily and see that the output names the reader, the section, the key and both values before the abort.

@@ -105,12 +105,20 @@
     const QString key = (size & 2) ? inputKey : keys[(size >> 2) % 2];
     try {
         ini.WriteString(section, key, QString::fromLatin1(rawValue));
-    } catch (const WriteError&) {
+    } catch (const WriteError& e) {
+        std::fprintf(stderr, "WriteString failed: %s\n", e.what());
         FUZZ_CHECK(false);
     }
+    // A failed read is reported as such, not as lines that the write lost.
     QFile file(QString::fromLocal8Bit(path.c_str()));
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> written = SplitKeepingEnds(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    const bool fileRead = opened && file.error() == QFile::NoError;
+    if (!fileRead)
+        std::fprintf(stderr, "cannot %s the written file: %s\n", opened ? "read" : "open",
+                     qPrintable(file.errorString()));
+    FUZZ_CHECK(fileRead);
+    const QList<QByteArray> written = SplitKeepingEnds(contents);
     file.close();
 
     // Every original line is there in order, apart from one stretch in the
@@ -139,9 +147,21 @@
     }
 
     // The value reads back, from this object and from a fresh read of the file.
+    // A mismatch shows both values percent-encoded, so that blanks and control
+    // characters can be seen; "%01" alone is the default: the key was not found.
     const QString expect = AsRead(rawValue);
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01")) == expect);
+    const auto readsBack = [&](const IniFile& from, const char* reader) {
+        const QString got = from.ReadString(section, key, QStringLiteral("\x01"));
+        if (got == expect)
+            return true;
+        std::fprintf(stderr, "%s, section \"%s\", key \"%s\": expected \"%s\", read \"%s\"\n",
+                     reader, qPrintable(section), qPrintable(key),
+                     expect.toUtf8().toPercentEncoding().constData(),
+                     got.toUtf8().toPercentEncoding().constData());
+        return false;
+    };
+    FUZZ_CHECK(readsBack(ini, "writing object"));
     IniFile again(QString::fromLocal8Bit(path.c_str()));
-    FUZZ_CHECK(again.ReadString(section, key, QStringLiteral("\x01")) == expect);
+    FUZZ_CHECK(readsBack(again, "fresh read"));
     return 0;
 }
